The tests for the identity rule in the Options menu check only that entry 4 is ticked and stored. The other two rule entries are never chosen, and no test checks that a stored rule decides which identity the next start opens. The identity switch test claims that the start after a restart follows the rule again, but does not check it. Please cover all three rule entries, the identity each one leads to at the next start, and the return to the rule after a switch. Otherwise users could silently back up the wrong identity.

The identity rule matters only at start-up, because that is when the program settles which identity's mail it works on. The present test, IdentityRuleEntriesTickOneAndStoreIt, clicks entry 4, reads "4" back from the IdentOption setting and from Store.IdentOption, and checks the ticks at positions 2 to 4. It ends there. A setting that is written correctly and then ignored by the next start would pass.

The identity switch test has a related hole. Its comment says that the restarted program takes the chosen identity once and that the start after follows the rule. The code below the comment checks the first half, through kIdentityB in Store.SettingsSection, and checks that StartAs is gone. It never makes the further start, so the second half is a claim without a check.

For the menu test I keep the three existing checks and run them for each rule entry instead of for 4 alone. The order matters. StoreContext gives IdentOption an initial value of 2, so clicking 2 first would prove little, since the rule would probably look right even if the click did nothing. I therefore choose 3, then 4, then 2, so that every click has to move the rule and its tick. At 3, the setting must read "3" and only position 3 may be checked. At the end the setting must read "2" and the tick must be back on position 2. Because three choices now share one assertion, its failure output names both the chosen entry and the entry examined.

For the effect at the next start, the documented behaviour of ChooseIdentity is my reference: rule 3 takes the last identity, rule 4 asks, any other rule takes the default, and a start-as id wins over the rule. That gives a definite expected identity for each entry, and Store.SettingsSection is the natural place to observe it, because the switch test already compares it with an identity id.

The default and last rules can be told apart only when the two identities differ. Version5(2) sets both the default and the last identity to kIdentityA, so a test that used it unchanged would get kIdentityA under either rule. I set the last identity to kIdentityB before the first start. The first start must then give kIdentityA. Clicking entry 3, unloading and starting again must give kIdentityB, and clicking entry 2 followed by another start must give kIdentityA. The way back is worth including, because it shows that choosing the default rule really replaces a stored 3.

The ask rule needs an answer to its dialog while Start is running, so the answer has to be queued before the start. I pick row 1, the second identity. If the program ignored the rule and fell back to the default, the section would be kIdentityA, so expecting kIdentityB separates the two outcomes. I also check that the last dialog opened is IDD_SELIDENT. The queue runs its next action on whichever modal dialog opens, so the template id confirms that the identity dialog was the one answered. That the start-up prompt uses the same list control as the menu's switch is an inference on my part, though a likely one, since IDC_SELIDENT_LIST belongs to the one identity selection dialog in the resources.

Selecting a row and pressing OK is already written out in the switch test, and the ask rule needs exactly the same steps. I move them into a small fixture method that takes the row. Copying the lambda would also work, but then two tests would each have to know the list's control id and the selection message. The switch test still selects row 1 and presses OK, so what it exercises stays the same. The fixture's comment lists what the class adds, so it has to mention this too.

An alternative would be to write IdentOption straight into the settings before a start. That is shorter, but it would test start-up against a value the test made up. Going through mOpts_Click ties the menu entry to the identity the user ends up with, and that link is what is missing today.

Each further start comes after an explicit Unload of the window before it, as happens in real use, and each is followed by ASSERT_TRUE(loaded), so a failed load stops the test before its store is read. In the switch test the restarted window is unloaded and a third one started. Nobody has chosen a rule there, so the default applies and the section must be kIdentityA, whereas the restarted window had kIdentityB. If StartAs lingered in effect, this start would still give kIdentityB.

No program behaviour changes, and no existing check is dropped. The comment in the switch test is split, so that each half stands beside the start that proves it.

@@ -22,7 +22,7 @@
 std::string LastShowDate() { return RegistryEx::ReadText("HKCU", kNewsKey, "LastShowDate", "<none>"); }
 
 // Fixture on WizardMenus' base window test that adds the clean news key and a count of news
-// launches.
+// launches, and that answers the identity dialog by list row.
 class WizardMenus : public WizardWindowTest {
 protected:
     void SetUp() override {
@@ -32,6 +32,13 @@
     void TearDown() override {
         SHDeleteKeyA(HKEY_CURRENT_USER, kNewsKey);
         WizardWindowTest::TearDown();
+    }
+    // Queues the answer to the next identity dialog: the given list row is selected, then OK.
+    void PickIdentity(int row) {
+        dialogs.Then([row](HWND dialog) {
+            SendDlgItemMessageA(dialog, IDC_SELIDENT_LIST, LB_SETCURSEL, row, 0);
+            ClickButton(dialog, IDOK);
+        });
     }
     // Counts only launches whose file is exactly the app folder's loopline.exe followed by a space
     // and whose parameters are "ProductId=CV"; help pages and restarts recorded by the same
@@ -154,11 +161,7 @@
     EXPECT_EQ(CorvaneSetting("", "StartAs"), "<none>");
     EXPECT_TRUE(launcher.Launched().empty());
 
-    dialogs.Then([](HWND dialog) {
-        // Selects row 1, the second identity, before OK.
-        SendDlgItemMessageA(dialog, IDC_SELIDENT_LIST, LB_SETCURSEL, 1, 0);
-        ClickButton(dialog, IDOK);
-    });
+    PickIdentity(1);  // the second identity
     window->mOpts_Click(6);
     // OK writes StartAs, unloads the window and relaunches corvane.exe exactly once, with no
     // parameters and shown normally.
@@ -170,25 +173,65 @@
     EXPECT_EQ(launcher.Launched()[0].parameters, "");
     EXPECT_EQ(launcher.Launched()[0].show, SW_SHOWNORMAL);
 
-    // The restarted program takes that identity once; the start after follows the rule.
+    // The restarted program takes that identity once.
     auto again = Start();
     ASSERT_TRUE(loaded);
     EXPECT_EQ(again->Store.SettingsSection, kIdentityB);
     // The restarted program consumes StartAs: it is read once, then removed.
     EXPECT_EQ(CorvaneSetting("", "StartAs"), "<none>");
+    // The start after follows the rule, here the default identity.
+    again->Unload();
+    auto third = Start();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(third->Store.SettingsSection, kIdentityA);
 }
 
 TEST_F(WizardMenus, IdentityRuleEntriesTickOneAndStoreIt) {
     Version5(2);
     auto window = Start();
     ASSERT_TRUE(loaded);
-    // Options entry 4 is stored both as the IdentOption setting and in Store.IdentOption.
+    // Rule 2 is the initial one, so it is chosen last, after the tick has moved away from it.
+    for (int chosen : {3, 4, 2}) {
+        window->mOpts_Click(chosen);
+        // The entry is stored both as the IdentOption setting and in Store.IdentOption.
+        EXPECT_EQ(CorvaneSetting("", "IdentOption"), std::to_string(chosen));
+        EXPECT_EQ(window->Store.IdentOption, chosen);
+        // Positions 2 to 4 of submenu 1 act as one group in which only the chosen entry is checked.
+        for (int entry = 2; entry <= 4; ++entry)
+            EXPECT_EQ((GetMenuState(window->SubMenu(1), entry, MF_BYPOSITION) & MF_CHECKED) != 0, entry == chosen)
+                << "chosen " << chosen << ", entry " << entry;
+    }
+}
+
+TEST_F(WizardMenus, DefaultAndLastIdentityRulesDecideTheNextStart) {
+    Version5(2);
+    oe.SetLastIdentity(kIdentityB);  // so that it differs from the default identity
+    auto window = Start();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(window->Store.SettingsSection, kIdentityA);
+    // Entry 3 takes the last identity, entry 2 goes back to the default one.
+    const std::pair<int, std::string> rules[] = {{3, kIdentityB}, {2, kIdentityA}};
+    for (const auto& [entry, identity] : rules) {
+        window->mOpts_Click(entry);
+        window->Unload();
+        window = Start();
+        ASSERT_TRUE(loaded) << entry;
+        EXPECT_EQ(window->Store.SettingsSection, identity) << entry;
+    }
+}
+
+TEST_F(WizardMenus, AskRuleAsksForTheIdentityAtTheNextStart) {
+    Version5(2);
+    auto window = Start();
+    ASSERT_TRUE(loaded);
     window->mOpts_Click(4);
-    EXPECT_EQ(CorvaneSetting("", "IdentOption"), "4");
-    EXPECT_EQ(window->Store.IdentOption, 4);
-    // Positions 2 to 4 of submenu 1 act as one group in which only the chosen entry is checked.
-    for (int entry = 2; entry <= 4; ++entry)
-        EXPECT_EQ((GetMenuState(window->SubMenu(1), entry, MF_BYPOSITION) & MF_CHECKED) != 0, entry == 4);
+    window->Unload();
+    PickIdentity(1);  // queued first, as the dialog opens while the window loads
+    window = Start();
+    ASSERT_TRUE(loaded);
+    ASSERT_FALSE(dialogs.Opened().empty());
+    EXPECT_EQ(dialogs.Opened().back(), IDD_SELIDENT);
+    EXPECT_EQ(window->Store.SettingsSection, kIdentityB);
 }
 
 // A run that goes until it is told to stop, as a backup of a large store would.
